The scalar strict-overlap test in RectSoA is written out twice, once for filtering the index's candidates and once for the plain scan. Both must accept the same boxes, so state that condition in a single place, with query results unchanged.

When an index exists, overlap_into filters the candidates through the hit_at lambda. overlap_into first derives qx1, qy1, nqx0 and nqy0 from q, and the lambda then makes four greater-than comparisons against x0, x1, y0 and y1. scan_from derives the same four values again and repeats the same four comparisons. The indexed path promises the scan's positions, and that holds only while the two conditions agree. Nothing enforces this: a change to one, say to the treatment of touching edges, would make the answer depend on whether an index is present.

I move the condition into a file-local function, overlaps_at, which takes the RectSoA, the query, the lane pair k and the lane. The comment explaining the negated form moves with it. Passing k and lane suits scan_from, which already loops over them, while the index filter derives them from pos. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs the function. Letting the filter call scan_from does not fit, because that function walks a range of pairs and not one candidate. The AVX scan probably has to keep its own vector form of the comparisons, so I leave it alone.

Take a box (0, 0, 10, 10), held as x0 = 0, y0 = 0, x1 = -10, y1 = -10. For q = (10, 0, 20, 10) the second comparison is -10 > -10, which is false, so touching is not a hit. For q = (9, 0, 20, 10) it is -9 > -10, and the other three comparisons hold too, so the box is a hit. Both queries give the same answers before and after, on either path. A NaN still fails its comparison.

The scan must keep its pos < len check: with len = 3, the last lane has pos = 3 and is not a real box. Checking it before the overlap test does not affect which positions are accepted. A test should compare indexed and plain results for touching boxes, an odd number of boxes, and a small limit.

@@ -41,15 +41,18 @@
   overlap_into(q, out, limit, search_room);
 }
 
+namespace {
+// Whether the box in lane `lane` of pair `k` strictly overlaps q:
+// b.x0 < q.x1  <=>  q.x1 > b.x0;  b.x1 > q.x0  <=>  -q.x0 > -b.x1; likewise on y.
+bool overlaps_at(const RectSoA& s, const Box4& q, size_t k, size_t lane) {
+  return q[2] > s.x0[k][lane] && -q[0] > s.x1[k][lane] && q[3] > s.y0[k][lane] &&
+         -q[1] > s.y1[k][lane];
+}
+}  // namespace
+
 void RectSoA::overlap_into(const Box4& q, std::vector<size_t>& out, size_t limit,
                            std::vector<size_t>& search_room) const {
   out.clear();
-  // b.x0 < q.x1  <=>  q.x1 > b.x0;  b.x1 > q.x0  <=>  -q.x0 > -b.x1; likewise on y.
-  const double qx1 = q[2], qy1 = q[3], nqx0 = -q[0], nqy0 = -q[1];
-  auto hit_at = [&](size_t pos) {
-    const size_t k = pos / 2, lane = pos % 2;
-    return qx1 > x0[k][lane] && nqx0 > x1[k][lane] && qy1 > y0[k][lane] && nqy0 > y1[k][lane];
-  };
   if (index) {
     // The tree's test keeps every box the exact test accepts (NaN never
     // excludes), so filtering its candidates gives the scan's positions. The
@@ -57,7 +60,7 @@
     // overlap q, the scan below, which stops at the lowest ones, is cheaper.
     const size_t budget = limit > len / 4 ? len : limit * 4;
     const bool crowded = index->search(q, search_room, [&](size_t pos) {
-      if (hit_at(pos)) out.push_back(pos);
+      if (overlaps_at(*this, q, pos / 2, pos % 2)) out.push_back(pos);
       return out.size() > budget;
     });
     if (!crowded) {
@@ -81,14 +84,11 @@
 
 void RectSoA::scan_from(size_t from_pair, const Box4& q, std::vector<size_t>& out,
                         size_t limit) const {
-  const double qx1 = q[2], qy1 = q[3], nqx0 = -q[0], nqy0 = -q[1];
   const size_t pairs = x0.size();
   for (size_t k = from_pair; k < pairs; ++k) {
     for (size_t lane = 0; lane < 2; ++lane) {
-      const bool hit = qx1 > x0[k][lane] && nqx0 > x1[k][lane] && qy1 > y0[k][lane] &&
-                       nqy0 > y1[k][lane];
       const size_t pos = 2 * k + lane;
-      if (hit && pos < len) {
+      if (pos < len && overlaps_at(*this, q, k, lane)) {
         out.push_back(pos);
         if (out.size() >= limit) return;
       }
